During a long search, the text output of show_detail goes quiet between iterations. Bit 2 writes its line once an iteration has completed, so a user who follows the text cannot see that a different root move has taken the lead. A search that stops inside an iteration also leaves no text saying so. Please add a value 4 to the show_detail bits. It should report each new best root move of a long iteration, unless that move is lost, and at the end say which depth was left unfinished and how long it took. Output for bits 1 and 2 must stay as it is.

The text side of the report knows one moment inside the search, the end of an iteration. write_iteration_line prints depth, value, nodes, nps, time and pv from a RootEvent, and by then the iteration is over. While a deep iteration runs, the MOVE_SEARCHED branch of report_root_event returns at once when marks_on is false, and when it is true it writes REALTIME marks, which carry a cell but no value. A person reading a log therefore sees nothing useful for as long as the iteration lasts.

The information is already there. A MOVE_SEARCHED event carries the move, its value, the new_best flag, the depth and the node count, and the branch uses only the move, the flag and a comparison with LOSS. What is missing is a consumer for the rest, so this is a matter of output and needs nothing new from the search.

The second gap is at the end. finish_think_report closes an open POS mark with a DONE and then goes on to the played line, if SHOW_ITERATION_LINES is set and there is a move. Neither tells a text reader that the search was working on a deeper iteration when it stopped. That matters because under managed time a stopped iteration can still supply the move that gets played, so the move may differ from the last completed best line without any explanation.

I put both under a new bit of show_detail with the value 4. Adding the lines to bit 2 would be simpler for users, but anyone who parses that output today would suddenly get lines of an unknown shape, and bit 1 has the same problem with a GUI that reads REALTIME marks. With a separate bit, the values 1, 2 and 3 write what they write now. A static_assert keeps the new bit apart from the two existing ones.

The constant goes into the anonymous namespace next to the code that reads it, with the two line formats written out above it. move_request.cpp passes settings.show_detail straight to start_think_report, so the value reaches the report as the manager set it. Whether the INFO handler lets a 4 through unchanged still has to be checked, and the description of the bits beside the setting deserves a mention of the new value later.

Not every searched move deserves a line. After the first root move, the search probably tries the others with a narrow window, so the value of a move that fails to take the lead may only be a bound, and printing it as a score would mislead. A new best move has a value worth reading. I therefore write a line only when new_best is set.

A lost move needs a decision too, because it can be the new best simply by coming first. The marks already settle this: the present branch writes LOST and not BEST when the value equals LOSS, even if new_best is true. I follow the same rule and write no best line for such a move, so the two kinds of output never contradict each other about which move leads.

The early iterations are very short, and a line for each of their best moves would be noise. begin_iteration already has a test for this, previous_iteration_ms >= LIVE_MARKS_MIN_PREVIOUS_MS, which is 50 ms. I give that comparison a name, in_long_iteration, and use it for both the marks and the best lines. The comparison can be made at each move without storing the answer, because previous_iteration_ms describes the iteration before and is set when an iteration ends.

The best line has no pv, although the iteration line does. Reading a principal variation starts from the position, and the event description promises that the position is back at the root only for ITERATION_DONE. Halfway through an iteration that is not guaranteed, so a pv could start from the wrong board. Converting a cell to coordinates depends only on the board size, so printing the move itself is safe.

Both kinds of line want nodes per second with the same protection against a time of 0. I move that calculation from write_iteration_line into nodes_per_second, where a time of 0 still counts as 1 ms. The iteration line keeps its numbers: 5000 nodes in 250 ms give 20000 before and after.

For the unfinished line I compare report.depth, the iteration that began, with completed_depth, the last one that finished. The comparison has to be "greater than" and not "different". An iteration with a single move never begins, as the comment in end_iteration says, so after one of these completed_depth can be 9 while depth is still 8. A test for inequality would then claim that depth 8 was left unfinished. With the greater-than test the line stays away, and it also stays away when no iteration began and both are 0.

Take show_detail 4, a previous iteration of 80 ms, and a depth 9 that begins 170 ms into the think. At 250 ms the move 7,7 comes back with value 120, new_best set and 5000 nodes. Today the branch returns because marks_on is false, and nothing is written. Afterwards the output is "MESSAGE best 7,7 depth 9 value 120 nodes 5000 nps 20000 time 250". If the search then stops at 900 ms, finish_think_report adds "MESSAGE unfinished depth 9 spent 730 time 900", where today it writes no line for this setting. With a previous iteration of 49 ms the best line does not appear, but the unfinished line still does, since there is at most one per think.

The order of lines matters when bits are combined. For a searched move the marks come first, DONE and then BEST, followed by the text line. At the end the order is the closing DONE, the unfinished line, then the played line, so the played line stays last. The unfinished line comes before the check on played, because a search that stopped inside an iteration is worth reporting even if it produced no move. Moving the marks into mark_searched keeps their order and still clears open_move after the DONE.

Tests should pin the two example lines above, the 49 and 50 ms sides of the threshold, and silence for a new best move whose value is LOSS. A script with a single-move iteration at the end should show that no unfinished line appears, and one with bits 1, 2 and 4 together should fix the order. It is also worth running one abandoned script with show_detail 3, to confirm that neither new line appears when bit 4 is clear.

@@ -1,6 +1,7 @@
 /*
- * Turns the root events of a search into MESSAGE lines: live board marks, a line per iteration and
- * a closing summary. start_think_report must come first, since it sets the pointers the other
+ * Turns the root events of a search into MESSAGE lines: live board marks, a line per iteration, a
+ * line per new best move of a long iteration, a line for an iteration that was cut short and a
+ * closing summary. start_think_report must come first, since it sets the pointers the other
  * calls follow. The search then reports through the listener to report_root_event, and
  * finish_think_report ends the output. The report holds only pointers to the sink, position and
  * table, so these must outlive it.
@@ -17,6 +18,15 @@
 
 namespace {
 
+// One more bit of show_detail, beside SHOW_LIVE_MARKS and SHOW_ITERATION_LINES: the progress
+// inside an iteration, which an iteration line tells only once the iteration is over.
+//     MESSAGE best x,y depth D value V nodes N nps S time T    the move leads its iteration
+//     MESSAGE unfinished depth D spent M time T                the search ended inside depth D
+// M is the time since that iteration began, T the time since the think began, both in ms.
+constexpr int32_t SHOW_PROGRESS_LINES = 4;
+static_assert((SHOW_PROGRESS_LINES & (SHOW_LIVE_MARKS | SHOW_ITERATION_LINES)) == 0,
+              "each kind of thinking output has its own bit");
+
 // Clock readings wrap like a 32-bit counter, so only differences mean anything.
 int32_t elapsed(int32_t from, int32_t to) {
     // Unsigned subtraction survives the wrap: from 2147483640 to -2147483640 is 16.
@@ -29,12 +39,31 @@
     reply(*report.out, "MESSAGE", "REALTIME %s %d,%d", kind, x, y);
 }
 
+void mark_searched(ThinkReport& report, const RootEvent& event) {
+    mark(report, "DONE", event.move);
+    report.open_move = NO_MOVE;
+    // A lost move is marked LOST even when it is also the new best.
+    if (event.value == LOSS) mark(report, "LOST", event.move);
+    else if (event.new_best) mark(report, "BEST", event.move);
+}
+
+// Judged by the time the previous iteration took, so short iterations do not flood the manager.
+// That time is set when an iteration ends, so the answer holds for all moves of the next one.
+bool in_long_iteration(const ThinkReport& report) {
+    return report.previous_iteration_ms >= LIVE_MARKS_MIN_PREVIOUS_MS;
+}
+
+// A time of 0 counts as 1 ms to avoid dividing by zero: 5000 nodes in 250 ms give 20000 per
+// second.
+uint64_t nodes_per_second(uint64_t nodes, int32_t time) {
+    return nodes * 1000 / static_cast<uint64_t>(time > 0 ? time : 1);
+}
+
 void begin_iteration(ThinkReport& report, int depth, int32_t now) {
     report.depth = depth;
     report.iteration_start = now;
-    // Decided once per iteration, from the time the previous one took, so short iterations do not
-    // flood the manager with marks.
-    report.marks_on = (report.detail & SHOW_LIVE_MARKS) && report.previous_iteration_ms >= LIVE_MARKS_MIN_PREVIOUS_MS;
+    // Decided once per iteration, so that every POS of an iteration gets its DONE.
+    report.marks_on = (report.detail & SHOW_LIVE_MARKS) && in_long_iteration(report);
 }
 
 void write_iteration_line(const ThinkReport& report, const RootEvent& event, int32_t now) {
@@ -52,11 +81,29 @@
     char value[24];
     format_value(event.value, event.depth, value, sizeof value);
     const int32_t time = elapsed(report.think_start, now);
-    // A time of 0 counts as 1 ms to avoid dividing by zero: 5000 nodes in 250 ms give 20000 per
-    // second.
-    const uint64_t nps = event.nodes * 1000 / static_cast<uint64_t>(time > 0 ? time : 1);
+    const uint64_t nps = nodes_per_second(event.nodes, time);
     reply(*report.out, "MESSAGE", "depth %d value %s nodes %" PRIu64 " nps %" PRIu64 " time %d pv%s", event.depth,
           value, event.nodes, nps, time, pv);
+}
+
+// Has no pv: the position is sure to be back at the root only when the iteration is done.
+void write_best_line(const ThinkReport& report, const RootEvent& event, int32_t now) {
+    int x, y;
+    cell_xy(*report.pos, event.move, x, y);
+    char value[24];
+    format_value(event.value, event.depth, value, sizeof value);
+    const int32_t time = elapsed(report.think_start, now);
+    const uint64_t nps = nodes_per_second(event.nodes, time);
+    reply(*report.out, "MESSAGE", "best %d,%d depth %d value %s nodes %" PRIu64 " nps %" PRIu64 " time %d", x, y,
+          event.depth, value, event.nodes, nps, time);
+}
+
+void write_unfinished_line(const ThinkReport& report, int32_t now) {
+    // An iteration of a single move completes without having begun, which leaves depth behind
+    // completed_depth. Only a depth beyond the completed one was cut short.
+    if (report.depth <= report.completed_depth) return;
+    reply(*report.out, "MESSAGE", "unfinished depth %d spent %d time %d", report.depth,
+          elapsed(report.iteration_start, now), elapsed(report.think_start, now));
 }
 
 void end_iteration(ThinkReport& report, const RootEvent& event, int32_t now) {
@@ -114,12 +161,10 @@
             report.open_move = event.move;
             return;
         case RootEventKind::MOVE_SEARCHED:
-            if (!report.marks_on) return;
-            mark(report, "DONE", event.move);
-            report.open_move = NO_MOVE;
-            // A lost move is marked LOST even when it is also the new best.
-            if (event.value == LOSS) mark(report, "LOST", event.move);
-            else if (event.new_best) mark(report, "BEST", event.move);
+            if (report.marks_on) mark_searched(report, event);
+            if (!(report.detail & SHOW_PROGRESS_LINES) || !in_long_iteration(report)) return;
+            // As with the marks, a lost move is not announced as the best.
+            if (event.new_best && event.value != LOSS) write_best_line(report, event, now);
             return;
         case RootEventKind::ITERATION_DONE: end_iteration(report, event, now); return;
     }
@@ -129,6 +174,8 @@
     // The search ended inside this move, so its POS mark still lacks a DONE.
     if (report.open_move != NO_MOVE) mark(report, "DONE", report.open_move);
     report.open_move = NO_MOVE;
+    // Told even when no move is played, and before the played line, which stays the last.
+    if (report.detail & SHOW_PROGRESS_LINES) write_unfinished_line(report, now);
     if (!(report.detail & SHOW_ITERATION_LINES) || played == NO_MOVE) return;
     char value[24] = "none";
     // Uses the depth the value came from, not the completed depth. If depth 8 found a win and
